The HUD's debug overlay reports the frame rate, the sprite and spark counts, the camera position, the view and the roll, but says nothing about the wave director. Someone tuning levels cannot see how close the drifters are to their cap, how many toasters, mixers and pick-ups are alive, or what odds the current level runs with. Show these figures on the overlay too, beside the present debug lines and in a colour that tells the two groups apart. The present debug lines keep their text, place and colour, and the message lines keep their colour.

The debug block in DrawHud prints six lines when showDebug is set: fps, maxsprites, maxsparks, pos, vw,vh and roll. These describe the frame and the view. None of them describes why the world is as full as it is, although the Game already keeps that state in plain fields: drifterCount against drifterCap, class19Count, class23Count, pickupCount, and the three chances swarmChance, pickupChance and specialChance. The game header describes each chance as one in so many ticks, so the raw numbers are readable as odds. What is missing is only the drawing, and that belongs here.

The obvious step is to continue the present column downwards. I decide against it because of the message lines. The roll line has a depth of 168, so with top at 248 it stands at y = 80, and four more rows at the same spacing would stand at 59, 38, 17 and -4. The message lines are at 12 and -12, so the last two rows would fall among them, and a long centred message could run into them. A flatter window gives a smaller top and makes this worse.

A second column to the left of the first avoids that. It starts at x = 0, uses the same rows as the present column and needs only the first four. With top at 248 its rows stand at 185, 164, 143 and 122. With top at 173 the lowest row is still at 47, above the centre message at 12. The column does cover some of the playfield, which I accept for an overlay that is off until somebody asks for it. The strings should probably fit in the 200 units between the columns, because the longest present line is longer than any of them, but I still have to check that on screen with large values.

The present depths are six separate constants named after their lines: kFpsDepth, kMaxSpritesDepth and so on. Placing a drifter count at kFpsDepth would read wrongly, and a second set of named depths would have to be kept equal to the first by hand. The values are 63, 84, 105, 126, 147 and 168, which is a first depth of 63 and a pitch of 21. So I replace them with those two numbers and a small function, DebugRowY, that takes a row index, and both columns use it.

The present lines must not move. DebugRowY adds up the depth first and then subtracts it from top once, as the present code does with each constant. The depths are small whole numbers that a float holds exactly, so row 0 gives top - 63 and row 5 gives top - 168, the same results as now even when top has a fraction. The pos line keeps its test on player, and its row stays empty when there is no player, so vw,vh and roll do not slide up. The director's figures do not depend on the player, so they need no such test.

Two columns side by side in one colour would read as a single table, so the director's lines are amber. Colour needs care here because the text state is shared by every caller: whatever is set last applies to the next text printed. The status and centre messages are printed right after the debug block, so the HUD colours have to be set again once the amber lines are done. The bottom and top pair is then set in three places, and I put the two calls in one helper, SetTextColors, which also passes the fade, so the new lines fade with the rest of the HUD text.

As an example, take top at 248, five drifters under a cap of 8, one toaster, no mixer, two pick-ups, and chances of 200, 300 and 500. Today the overlay shows only its six lines, with fps at y = 185, and none of these figures appears. Afterwards the same six lines stand where they did, and at x = 0 there are "drifters: 5/8" at 185, "toast,mix: 1,0" at 164, "pickups: 2" at 143 and "one in: 200,300,500" at 122.

With showDebug off, the block is skipped as before, and the level, pots and message lines are printed with the same colours and positions. The helper makes the same two colour calls with the same values for them.

A test with a recording text printer should pin down three things. The six present lines keep their coordinates and strings, both with and without a player. The four new lines carry the right fields in the right order, which matters most for the three chances because they are all bare integers. A status message printed with the overlay on still has the HUD colours and not the amber ones.

@@ -1,5 +1,5 @@
 // The play HUD: the score digits, the level and spare-ship lines, the two message
-// lines and the debug overlay.
+// lines and the debug overlay: the frame's figures and, beside them, the wave director's.
 
 #include <GL/gl.h>
 
@@ -18,6 +18,9 @@
 
 constexpr float kHudTextBottom[3] = {0.0f, 1.0f, 1.0f};
 constexpr float kHudTextTop[3] = {0.784f, 1.0f, 1.0f};
+// The wave director's debug lines are amber, to tell them from the frame's.
+constexpr float kWaveTextBottom[3] = {1.0f, 0.7f, 0.0f};
+constexpr float kWaveTextTop[3] = {1.0f, 0.9f, 0.6f};
 
 // "level N" and "pots x N" stand beneath the digits (which fill the top 32 units), their
 // capitals' tops a few units under the digits' feet.
@@ -27,14 +30,35 @@
 constexpr float kStatusY = -12.0f;
 constexpr float kCenterMessageY = 12.0f;
 
-// The debug lines sit below the level line at these depths.
+// The debug lines sit below the level line in two columns that share their rows: the
+// frame's figures and, to their left, the wave director's. The director's column stays
+// short, to keep above the message lines.
 constexpr float kDebugX = 200.0f;
-constexpr float kFpsDepth = 63.0f;
-constexpr float kMaxSpritesDepth = 84.0f;
-constexpr float kMaxSparksDepth = 105.0f;
-constexpr float kPosDepth = 126.0f;
-constexpr float kViewDepth = 147.0f;
-constexpr float kRollDepth = 168.0f;
+constexpr float kWaveX = 0.0f;
+constexpr float kDebugFirstDepth = 63.0f;
+constexpr float kDebugRowPitch = 21.0f;
+
+// Where a debug row stands; row 0 is the highest.
+float DebugRowY(float top, int row) {
+  return top - (kDebugFirstDepth + kDebugRowPitch * static_cast<float>(row));
+}
+
+void SetTextColors(TextPrinter& text, const float* bottom, const float* top, float fade) {
+  text.SetTextColor(bottom[0], bottom[1], bottom[2], fade);
+  text.SetTextTopColor(top[0], top[1], top[2], fade);
+}
+
+// What the wave director has alive, and the odds of this level: one in so many ticks
+// brings an aiming enemy, a pick-up, and a toaster or a mixer.
+void DrawWaveColumn(const Game& game, TextPrinter& text, float top) {
+  text.PrintText(kWaveX, DebugRowY(top, 0), "drifters: %d/%d", game.drifterCount,
+                 game.drifterCap);
+  text.PrintText(kWaveX, DebugRowY(top, 1), "toast,mix: %d,%d", game.class19Count,
+                 game.class23Count);
+  text.PrintText(kWaveX, DebugRowY(top, 2), "pickups: %d", game.pickupCount);
+  text.PrintText(kWaveX, DebugRowY(top, 3), "one in: %d,%d,%d", game.swarmChance,
+                 game.pickupChance, game.specialChance);
+}
 
 }  // namespace
 
@@ -50,20 +74,23 @@
   if (graphics.textPrinter == nullptr) return;
   TextPrinter& text = *graphics.textPrinter;
   float fade = game.fade;
-  text.SetTextColor(kHudTextBottom[0], kHudTextBottom[1], kHudTextBottom[2], fade);
-  text.SetTextTopColor(kHudTextTop[0], kHudTextTop[1], kHudTextTop[2], fade);
+  SetTextColors(text, kHudTextBottom, kHudTextTop, fade);
   float top = game.hudHalfHeight - kLinesBelowTop;
   text.PrintText(kLevelX, top, "level %d", game.level);
   text.PrintText(kPotsX, top, "pots x %d", game.lives);
   if (game.showDebug) {
-    text.PrintText(kDebugX, top - kFpsDepth, "fps: %5.2f", game.fps);
-    text.PrintText(kDebugX, top - kMaxSpritesDepth, "maxsprites: %d", game.spriteSlotsUsed);
-    text.PrintText(kDebugX, top - kMaxSparksDepth, "maxsparks:  %d", game.sparkCount);
+    text.PrintText(kDebugX, DebugRowY(top, 0), "fps: %5.2f", game.fps);
+    text.PrintText(kDebugX, DebugRowY(top, 1), "maxsprites: %d", game.spriteSlotsUsed);
+    text.PrintText(kDebugX, DebugRowY(top, 2), "maxsparks:  %d", game.sparkCount);
     if (game.player != nullptr) {
-      text.PrintText(kDebugX, top - kPosDepth, "pos: %5.2f, %5.2f", game.cameraX, game.cameraY);
+      text.PrintText(kDebugX, DebugRowY(top, 3), "pos: %5.2f, %5.2f", game.cameraX, game.cameraY);
     }
-    text.PrintText(kDebugX, top - kViewDepth, "vw,vh: %6.3f,%6.3f", game.vw, game.vh);
-    text.PrintText(kDebugX, top - kRollDepth, "roll: %6.3f", game.roll);
+    text.PrintText(kDebugX, DebugRowY(top, 4), "vw,vh: %6.3f,%6.3f", game.vw, game.vh);
+    text.PrintText(kDebugX, DebugRowY(top, 5), "roll: %6.3f", game.roll);
+    SetTextColors(text, kWaveTextBottom, kWaveTextTop, fade);
+    DrawWaveColumn(game, text, top);
+    // The message lines below are in the HUD's colours again.
+    SetTextColors(text, kHudTextBottom, kHudTextTop, fade);
   }
   if (game.statusMessage[0] != '\0') {
     text.PrintText(kCentredX, kStatusY, "%s", game.statusMessage);
